The column lineage tests exercise the per-dataset and per-run listings, but not `list_step_column_lineage`, which returns the newest events with a dataset on either the downstream or the upstream side. A mistake there, such as losing one side, returning a self-referencing event twice or ignoring the limit, would pass unnoticed.

Please cover that listing: both sides, events of any run or none, newest first, each event once, limits below 1 raised to 1, and the ceiling of 2000 applied to both sides together. Existing checks should keep their meaning.

The header declares three listings over column lineage events, and the tests exercise two of them: the one by dataset and the one by run. The third, `list_step_column_lineage`, has a different contract. It matches a dataset on the downstream or the upstream side, promises each event once, and clamps its limit to 1..2000. Nothing in these tests calls it, so a regression in it would go through silently.

The contract is easy to get subtly wrong. A query over two sides is commonly written either as one condition with an "or" or as two selects joined together. The second form can return an event twice when both sides name the same dataset, and it can apply the limit to each half instead of to the whole. I want checks that hold for any correct implementation and fail for those mistakes.

The fixture is the first obstacle. `SetUp` puts a single dataset, `ds`, into the catalog, and `event` always records `ds` as the downstream dataset and `src` as the upstream one. With that helper `ds` can never stand on the upstream side, so the interesting half of the step listing cannot be arranged at all.

I therefore seed two more datasets, `mart` and `raw`. The comment in `SetUp` explains that a foreign key refuses an event whose dataset is missing from the catalog, so `mart` needs a row before it can be downstream. `raw` is only ever upstream in my cases, and `src` shows that an upstream dataset gets by without a catalog row. I still seed `raw`, so that no expectation depends on how a listing treats an uncatalogued dataset.

For recording I prefer a second helper, `edge`, to more parameters on `event`. `event` already takes several strings and optionals in a row, and two more of the same types would make calls hard to read and easy to mix up. `edge` takes the id, the two sides, the time and an optional run, and fixes the column, the edge kind and the payload, which play no part in the step listing.

Both helpers need an explicit time, because the record function takes no time argument and the order must not depend on the clock. Today `event` overwrites `created_at` with its own `UPDATE`. I move that statement into `set_time` and let both helpers call it, so the existing tests still get the same row with the same time.

The first new test arranges five events. "in" runs from `raw` to `ds`, "out" from `ds` to `mart`, and "past" from `raw` to `mart`, bypassing `ds`. "root" has `ds` downstream and no upstream dataset, and "bare" is the same for `mart`. Their times are deliberately not in recording order, so a listing that simply follows the row ids in either direction gives a different answer.

For `ds` the expected result is "out", "root", "in", at seconds 4, 3 and 1. If the upstream side were dropped, the result would be "root", "in"; if the downstream side were dropped, only "out" would remain. For `raw` I expect "past" and "in", although `raw` is never downstream. For `mart` I expect "past", "out" and "bare". A missing upstream dataset must therefore neither hide an event from its own dataset nor attach it to another one.

The same arrangement lets me pin the difference from `list_column_lineage_events`, which answers only for the downstream dataset. For `ds` it should give "root" and "in", and for `raw` nothing. Without this contrast somebody could widen the dataset listing to both sides and the step checks would still be satisfied.

I also look at one returned row in full detail. With a limit of 1 the listing for `ds` returns "out", whose `dataset_id` is `mart` and whose `upstream_dataset_id` is `ds`. A caller that draws the edge relies on that direction, so the row has to come back as recorded and not turned round to put the requested dataset first. Checking its run id, "r2", as well shows that the run is carried along. "in" belongs to "r1" and "root" to no run, so the three ids for `ds` also show that the run does not filter anything.

The second test is about counting. "s4" has `ds` on both sides and is the newest event, while "s1" and "s3" describe the same edge from `raw` to `ds` under different ids. A limit of 100 must give "s4", "s3", "s2", "s1": the self-referencing event once, and the repeated edge as two events. A limit of 2 must give "s4", "s3". An implementation that listed "s4" twice could return it in both places and push "s3" out. Limits of 0 and -5 should be raised to 1 and leave "s4".

The ceiling needs more rows than 2000. `ListingCeilings` already inserts 2100 events for `ds`, so I add a request for 5000 through the step listing there and expect 2000. The comment above the insert says that the row count exceeds either listing ceiling; with three listings checked, "any" is the accurate word. These events have no upstream dataset, so this check covers the downstream side alone.

That leaves the case where neither side reaches the ceiling by itself. A separate test inserts 2200 events: 1100 with `ds` upstream of `mart` and 1100 with `ds` downstream of `raw`. The listing for `ds` must stop at 2000, whereas a limit applied per side would return all 2200. For `mart` and `raw` the 1100 events are below the ceiling and must all come back, which shows that the cut for `ds` comes from the sum. I check only sizes here, because the rows probably share one default timestamp and their order would rest on a tie-break that the header does not state.

I leave a few things out on purpose. The header does not say how the step listing treats a blank dataset id or a time that cannot be parsed, so I do not turn my guess into an expectation. The new catalog rows should not disturb the other tests, since they add no events, and the unknown dataset "nope" in the refusal test stays unknown. The comments on the fixture and at the top of the file have to mention the extra datasets and the step listing, otherwise they become wrong or incomplete.

@@ -1,4 +1,5 @@
-// Column lineage events, the comparison of two runs, and run lineage events.
+// Column lineage events, the step listing that looks at both sides of an edge, the comparison of two
+// runs, and run lineage events.
 #include <fmt/format.h>
 
 #include "app/memory/lineage/events.hpp"
@@ -10,18 +11,23 @@
 using Opt = std::optional<std::string>;
 
 // Fixture for tests that write events through the record functions and read them back through the
-// listings and the diff. It seeds one catalog dataset, which the events written by the tests point
-// at, and offers helpers that reduce a result to its event ids, so a test can compare content and
-// order in one step.
+// listings and the diff. It seeds three catalog datasets: most tests use only "ds", while the tests
+// of the step listing also need "mart" and "raw" to put a dataset on either side of an edge. It
+// offers helpers that reduce a result to its event ids, so a test can compare content and order in
+// one step.
 class Lineage : public testing::KbTest {
 protected:
     void SetUp() override {
         KbTest::SetUp();
-        // An event whose dataset is missing from the catalog is refused by a foreign key, so this
-        // row has to exist before the first event is recorded.
-        exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri) VALUES ('ds', 'orders', 'silver', 's3://x')");
-    }
-    // An event with an explicit time so that the order does not hang on the clock.
+        // An event whose dataset is missing from the catalog is refused by a foreign key, so these
+        // rows have to exist before the first event is recorded.
+        exec("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri) VALUES "
+             "('ds', 'orders', 'silver', 's3://x'), "
+             "('mart', 'daily_orders', 'silver', 's3://y'), "
+             "('raw', 'raw_orders', 'silver', 's3://z')");
+    }
+    // An event with an explicit time so that the order does not hang on the clock. It always leads
+    // from "src" to "ds"; a test that has to choose the two datasets uses edge().
     void event(const std::string& id, const std::string& column, Opt upstream_column, Opt run,
                const std::string& at, const std::string& payload = "{}") {
         auto r = record_column_lineage_event(*kb, id, "ds", column, "derived", std::string("src"), upstream_column,
@@ -29,8 +35,20 @@
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
         // and then fails on its own expectations as well.
         ASSERT_TRUE(r) << r.error().message();
-        // The record function takes no time argument, so the row is stored first and its time is
-        // overwritten by event id afterwards.
+        set_time(id, at);
+    }
+    // An event between two chosen datasets, also with an explicit time. Column, edge kind and
+    // payload are fixed, since the step listing does not look at them.
+    void edge(const std::string& id, const std::string& dataset, Opt upstream_dataset, const std::string& at,
+              Opt run = std::nullopt) {
+        auto r = record_column_lineage_event(*kb, id, dataset, "total", "derived", upstream_dataset,
+                                             std::string("total"), std::string("sql"), run, "{}");
+        ASSERT_TRUE(r) << r.error().message();
+        set_time(id, at);
+    }
+    // The record function takes no time argument, so the row is stored first and its time is
+    // overwritten by event id afterwards.
+    void set_time(const std::string& id, const std::string& at) {
         exec(fmt::format("UPDATE column_lineage_events SET created_at = '{}' WHERE event_id = '{}'", at, id));
     }
     static std::vector<std::string> ids(const Result<std::vector<ColumnLineageEventRow>>& rows) {
@@ -113,14 +131,62 @@
     EXPECT_EQ(ids(list_column_lineage_events_for_run(*kb, "", 10)), V{});
 }
 
+TEST_F(Lineage, StepListingCoversBothSidesOfTheDataset) {
+    // The times do not follow the order of recording, so a listing ordered by row id would differ.
+    edge("in", "ds", Opt("raw"), "2024-01-01 00:00:01", Opt("r1"));
+    edge("out", "mart", Opt("ds"), "2024-01-01 00:00:04", Opt("r2"));
+    edge("root", "ds", std::nullopt, "2024-01-01 00:00:03");
+    // These two do not touch "ds" on either side.
+    edge("past", "mart", Opt("raw"), "2024-01-01 00:00:05");
+    edge("bare", "mart", std::nullopt, "2024-01-01 00:00:02");
+
+    // The three events of "ds" belong to two runs and to none, so the run does not filter here.
+    EXPECT_EQ(ids(list_step_column_lineage(*kb, "ds", 100)), (V{"out", "root", "in"}));
+    EXPECT_EQ(ids(list_step_column_lineage(*kb, "raw", 100)), (V{"past", "in"}));
+    EXPECT_EQ(ids(list_step_column_lineage(*kb, "mart", 100)), (V{"past", "out", "bare"}));
+    // The dataset listing looks at the downstream side alone: "out" is missing for "ds", and "raw"
+    // has no events at all.
+    EXPECT_EQ(ids(list_column_lineage_events(*kb, "ds", std::nullopt, 100)), (V{"root", "in"}));
+    EXPECT_EQ(ids(list_column_lineage_events(*kb, "raw", std::nullopt, 100)), V{});
+
+    // An event found by its upstream side keeps its direction; the requested dataset is not moved
+    // to the downstream side.
+    auto newest = list_step_column_lineage(*kb, "ds", 1);
+    ASSERT_TRUE(newest) << newest.error().message();
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front().dataset_id, "mart");
+    EXPECT_EQ(newest->front().upstream_dataset_id, Opt("ds"));
+    EXPECT_EQ(newest->front().run_id, Opt("r2"));
+}
+
+TEST_F(Lineage, StepListingGivesEachEventOnceAndClamps) {
+    // s1 and s3 describe the same edge but are two events, so both are listed.
+    edge("s1", "ds", Opt("raw"), "2024-01-01 00:00:01");
+    edge("s2", "mart", Opt("ds"), "2024-01-01 00:00:02");
+    edge("s3", "ds", Opt("raw"), "2024-01-01 00:00:03");
+    // Matches on both sides. Listed twice, it would also push s3 out of the listing of two.
+    edge("s4", "ds", Opt("ds"), "2024-01-01 00:00:04");
+
+    struct Case {
+        std::int64_t limit;
+        V expected;
+    };
+    for (const auto& c : {Case{100, {"s4", "s3", "s2", "s1"}}, Case{3, {"s4", "s3", "s2"}}, Case{2, {"s4", "s3"}},
+                          Case{0, {"s4"}}, Case{-5, {"s4"}}}) {
+        EXPECT_EQ(ids(list_step_column_lineage(*kb, "ds", c.limit)), c.expected) << "limit " << c.limit;
+    }
+}
+
 TEST_F(Lineage, ListingCeilings) {
-    // The recursive query generates 2100 rows, more than either listing ceiling, so a request for
+    // The recursive query generates 2100 rows, more than any listing ceiling, so a request for
     // 5000 is cut by the ceiling and not by a lack of data.
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2100) "
          "INSERT INTO column_lineage_events (event_id, dataset_id, column_name, edge_kind, run_id) "
          "SELECT 'b' || i, 'ds', 'c', 'k', 'r' FROM n");
     EXPECT_EQ(list_column_lineage_events(*kb, "ds", std::nullopt, 5000)->size(), 1000u);
     EXPECT_EQ(list_column_lineage_events_for_run(*kb, "r", 5000)->size(), 2000u);
+    // The generated events have no upstream dataset, so they all match on the downstream side.
+    EXPECT_EQ(list_step_column_lineage(*kb, "ds", 5000)->size(), 2000u);
     // The second run has no events, so each event read for the first one counts as removed.
     // Getting 2000 out of 2100 shows that the diff is bound by the same ceiling as the run
     // listing.
@@ -128,6 +194,19 @@
     ASSERT_TRUE(diff);
     EXPECT_EQ((*diff)["before_event_count"], 2000);
     EXPECT_EQ((*diff)["removed"].size(), 2000u);
+}
+
+TEST_F(Lineage, StepListingCeilingCountsBothSidesTogether) {
+    // "ds" is upstream in the first 1100 events and downstream in the other 1100. Neither side
+    // reaches the ceiling alone, so a limit applied to each side would let all 2200 through.
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2200) "
+         "INSERT INTO column_lineage_events (event_id, dataset_id, column_name, edge_kind, upstream_dataset_id) "
+         "SELECT 'm' || i, CASE WHEN i <= 1100 THEN 'mart' ELSE 'ds' END, 'c', 'k', "
+         "CASE WHEN i <= 1100 THEN 'ds' ELSE 'raw' END FROM n");
+    EXPECT_EQ(list_step_column_lineage(*kb, "ds", 5000)->size(), 2000u);
+    // The datasets at the two ends have 1100 events each and are not cut.
+    EXPECT_EQ(list_step_column_lineage(*kb, "mart", 5000)->size(), 1100u);
+    EXPECT_EQ(list_step_column_lineage(*kb, "raw", 5000)->size(), 1100u);
 }
 
 TEST_F(Lineage, DiffComparesEdgesRegardlessOfRunAndPayload) {
